In a headed table read with known titles, a value that itself contains two or more consecutive spaces, such as a schedule named "Daily  Backup", can start an extra column. The value is then cut in two and an untitled column appears in the header. A column whose title is known should stay one column whatever spacing its values contain, including when it is the last one, so that cells keep matching their titles.

headedColumnPositions treats a known title as a whole column, but it only protects the characters of the title itself. insideTitle rejects a position strictly between the start and the end of a title span. After that, forEachColumnStart runs over every line with mark, and any character after a gap of two or more spaces becomes a column start for the whole table. A value is often wider than its title, so a double space inside the value can put a start past the end of the title but still before the next column.

Take the known titles "Name" and "Status", with "Status" starting at position 14 of the header and the row "Daily  Backup Enabled". The title "Name" covers positions 0 to 3, and "Backup" starts at position 7, which insideTitle does not reject. The present starts are 0, 7 and 14, so the header becomes "Name", "", "Status" and the row becomes "Daily", "Backup", "Enabled". With the column protected up to position 14, the starts are 0 and 14, and the row reads "Daily  Backup", "Enabled".

The header already tells where a titled column ends: the loop over spans skips the spaces after a title and marks what follows as the next column. I compute that position first and use it as the end of the protected range, so both decisions rest on the same value. Requiring a wider gap in data rows would not work, because a name may contain any number of spaces and a real gap may be only two wide. Ignoring the data rows altogether would lose columns in the parts of the header where no title is known, and those still need the spacing of all lines.

The last title needs separate care. No text follows it, so skipping spaces ends at the header's character count, while a row may be longer than the header. With the header "ID Name" and the row "1  Daily  Backup", the present starts are 0, 3 and 10. Stopping the protection at the header's end, position 7, would still let position 10 through. A range that reaches the end of the header is therefore treated as open, which leaves 0 and 3. The consequence is that text in a row beyond a known last title now joins that last cell instead of forming an untitled column, which I think is right for a column that runs to the end of the line.

The database and schedule tables pass known titles, so they are the ones that gain from this. Calls without known titles have no ranges to protect and get the same starts as before. Tests should pin down both examples, with header and row cells compared in full, and a header that mixes known and unknown titles, where a gap under the unknown part still starts a column. The existing case of two known titles separated by a single space should also stay covered, since the next column is still marked from the header.

@@ -100,6 +100,15 @@
         if (m_starts.isEmpty())
             return m_line[index] == u' ';
         return m_starts[index + 1] - m_starts[index] == 1 && m_line[m_starts[index]] == u' ';
+    }
+
+    // The first character at or after `index` that is not a space; count() when only spaces follow.
+    qsizetype skipSpaces(qsizetype index) const
+    {
+        const qsizetype size = count();
+        while (index < size && isSpace(index))
+            ++index;
+        return index;
     }
 
     // The stretch of characters [from, to), trimmed.
@@ -261,30 +270,34 @@
 // The column starts of a headed table. The tool pads a column to one character more than its
 // longest entry, so a title as wide as its column is followed by a single space: known titles are
 // found by name, each a whole column, and only the rest is split at gaps of two or more spaces.
+// A value may hold such a gap itself ("Daily  Backup"), so no line splits the column of a known
+// title before the place where the header goes on.
 QList<qsizetype> headedColumnPositions(const std::vector<LineCharacters>& lines, QStringView header,
                                        const QStringList& knownTitles)
 {
     const LineCharacters& headerCharacters = lines.front();
-    const auto spans = knownTitleSpans(header, headerCharacters, knownTitles);
-    const auto insideTitle = [&](qsizetype i) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [i](const auto& span) { return span.first < i && i < span.second; });
+    const qsizetype headerEnd = headerCharacters.count();
+    // From each known title to whatever follows it after its spaces.
+    auto titledColumns = knownTitleSpans(header, headerCharacters, knownTitles);
+    for (auto& column : titledColumns)
+        column.second = headerCharacters.skipSpaces(column.second);
+    const auto insideTitledColumn = [&](qsizetype i) {
+        // The last column has no end: a row may be longer than the header.
+        return std::any_of(titledColumns.cbegin(), titledColumns.cend(), [&](const auto& column) {
+            return column.first < i && (i < column.second || column.second == headerEnd);
+        });
     };
     std::vector<bool> isColumnStart;
     const auto mark = [&](qsizetype i) {
-        if (insideTitle(i))
+        if (insideTitledColumn(i))
             return;
         if (static_cast<size_t>(i) >= isColumnStart.size())
             isColumnStart.resize(static_cast<size_t>(i) + 1);
         isColumnStart[static_cast<size_t>(i)] = true;
     };
-    for (const auto& [from, to] : spans) {
+    for (const auto& [from, next] : titledColumns) {
         mark(from);
-        // Whatever follows a known title after its spaces starts the next column.
-        qsizetype next = to;
-        while (next < headerCharacters.count() && headerCharacters.isSpace(next))
-            ++next;
-        if (next < headerCharacters.count())
+        if (next < headerEnd)
             mark(next);
     }
     for (const LineCharacters& line : lines)
